The settings tests fail a save at only one or two points of replacing the file: saving parameters is failed only at the rename, and storing the server type only at the write. A save that breaks the file, forgets the cached list or leaves a temporary file behind when another step fails would pass. Every kind of save should be failed at each step, including when no settings file exists yet, and should then still succeed. Parameter lines the file cannot hold need wider coverage, and reading a setting should be shown to leave the file alone.

The settings object promises that a save either replaces the whole file or leaves the previous one whole. The tests check that promise unevenly. `SaveAll` is run against failures at "open", "write", "sync" and "rename", but `SaveDbParams` is failed only at "rename" and `WriteDefaultServerType` only at "write". These two saves also raise their errors, so a caller depends on what state they leave behind.

The unevenness probably comes from how awkward fault injection is here. `SetWriteFaultHook` takes a plain function pointer, so a lambda passed to it cannot capture anything. Tests that need state in the hook therefore invent their own static variables: two separate static `renames` counters and a static `failing` string, with comments on two of the three explaining why they are static. Looping over the steps costs enough ceremony that two of the three tests settle for one step.

I want that state in one place. A small class, `WriteWatch`, installs the hook in its constructor and clears it in its destructor. It fails the step it is given, or no step at all, and records every step it sees. Its state still has to be static because the hook cannot carry an object, but that fact is now stated once. The cost is that only one watch may exist at a time, which the comment says and which block scoping makes easy to respect.

I considered putting this helper in the shared fixture, since `TearDown` there already resets the hook. That would change a header other tests include, and only the tests in this file need it now. The reset in the destructor does not conflict with the one in `TearDown`, because setting a null hook twice is harmless.

For the steps themselves I use one array, `WriteSteps`, holding the four names the hook documents. The loop in the `SaveAll` test spells out the same four today. With the array, the three existing tests and the new one cover the same failures, and a future step is added in one line.

Take `SaveDbParams` with a failure at "sync". Under the present lines this never happens: the hook returns true only for "rename", so an implementation that updated its cached list when the flush failed would go unnoticed. Under the new lines the file holds "[TDVDatabase_Params]\nUser=sa\n" and the cached list is A=1, B=2, C=3 when the save of X=1 starts. The save must raise `EIniFileException`, the bytes must still be those with User=sa, and `DbParams()` must still give the three earlier lines.

A failed step can also leave a temporary file beside the settings file. `TAtomicFile` promises to remove it when there is no commit, yet comparing the bytes of dralvo.ini says nothing about the rest of the folder. `CountFiles` exists for exactly this, so after each failure I expect one file in `root_`. The writers' lock is taken on the folder itself, so no lock file should disturb that count.

Each loop also needs to prove that its fault was reached. For the saves that raise, the exception is proof enough. `SaveAll` drops its errors, so a call that quietly skipped writing would look the same as one whose write failed. There I check that the watch has seen the failing step right after `SaveAll`, before calling `SaveRecentDatabases`, which would otherwise supply the count. Calling both also pins down the difference between them: the same failure raises from one and is swallowed by the other.

The refusal case is narrow as well. Today only ";Z=2" is tried, a name that would read back as a comment. `TIniFile` also documents that it refuses a key starting with "[" and a value with a line break. For the second, the list Y=1 followed by "Z=two\nlines" is tried by no present line. Under the new lines it must raise `EIniFileException` with no rename seen, the file unchanged and the cached list still A=1, B=2, C=3. I leave out an entry with an empty name, because `SaveDbParams` may well skip it as it skips a line without an equals sign, and I would have to check that first.

The first save into an empty folder deserves its own test. With no previous file, "keeps its bytes" means nothing; the right outcome of a failure is no file at all, neither an empty dralvo.ini nor a temporary one. A table of three saves, covering parameters, server type and history, crossed with the four steps states this directly: zero files after each failure, then one rename, one file and the expected value after a save that goes through. Each attempt uses a new settings object, so no cached list from a failed attempt can influence the next one.

For the same reason I follow the failures in the parameter and server type tests with a plain save on the same object. An error must not leave the object unable to write. In the server type test this also shows that the runtime default, which stays at stPostgreSQL through all four failures, does move to stSQLite once the save succeeds. The `SaveAll` test already ends this way, and its exact expected bytes stay as they are.

Reading is the other side of the same question. The test of the default server type checks that reading does not assign the runtime default, but not that the file is left alone. Comparing `Stored()` with the row's content closes that gap, and the same comparison fits the editor switch. For `DbParams` the interesting case is the missing file, where the check is that reading an empty list does not create one. Plain byte comparisons are enough here, so I do not need the watch.

Nothing existing is relaxed. The rename count of one for three parameters, the unchanged bytes after a failed rename, the refusal of ";Z=2" and the unchanged server type after a failed write all remain, most of them now inside a loop that covers them along with the other steps. Failure messages carry the step name, or the case and the step together, because a bare line number inside a loop would not say which one broke.

I also name the standard headers these tests use, `<algorithm>` for counting steps and `<filesystem>`, `<functional>`, `<string>` and `<vector>` for the rest, instead of depending on other headers to bring them in. The comment at the top of the file gains a sentence about the failed writes, since they are now a large part of what the file checks.

@@ -1,6 +1,13 @@
 // Where the settings file lives, and the settings written at once: default
-// parameters, the default server type and the SQL-editor switch.
+// parameters, the default server type and the SQL-editor switch. Every kind
+// of write is also failed at each step of replacing the file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "DVReg/settings/DesignSettings.h"
 #include "SettingsFixture.h"
@@ -13,6 +20,38 @@
 using dvtest::SettingsTest;
 using dvtest::WriteBytes;
 using Lines = std::vector<std::string>;
+
+// The steps of replacing a file, as the write-fault hook names them.
+constexpr const char* WriteSteps[] = {"open", "write", "sync", "rename"};
+
+// Records the steps of every file replacement made while it lives and fails the given one; without
+// a step it only records. The hook is a plain function pointer that cannot carry an object, so the
+// state is static and only one watch may exist at a time.
+class WriteWatch {
+ public:
+  explicit WriteWatch(const char* failing = nullptr) {
+    failing_ = failing;
+    seen_.clear();
+    rtl::SetWriteFaultHook(&WriteWatch::OnStep);
+  }
+  ~WriteWatch() { rtl::SetWriteFaultHook(nullptr); }
+  WriteWatch(const WriteWatch&) = delete;
+  WriteWatch& operator=(const WriteWatch&) = delete;
+
+  // How often the step was reached, whether or not it was failed.
+  int Count(const std::string& step) const {
+    return static_cast<int>(std::count(seen_.begin(), seen_.end(), step));
+  }
+
+ private:
+  static bool OnStep(const char* step, const std::string&) {
+    seen_.push_back(step);
+    return failing_ != nullptr && seen_.back() == failing_;
+  }
+
+  inline static const char* failing_ = nullptr;
+  inline static Lines seen_;
+};
 
 // Settles where the file goes by writing through it.
 std::string WrittenFileIn(dv::TDesignSettings& settings, const std::string& dir) {
@@ -112,31 +151,38 @@
   const std::string before = Stored();
   dv::TDesignSettings settings;
   ASSERT_EQ(settings.DbParams()->ToVector(), (Lines{"User=sa"}));
-  // Static so the lambda can reach the counter without capturing it.
-  static int renames = 0;
-  renames = 0;
-  rtl::SetWriteFaultHook([](const char* step, const std::string&) {
-    if (std::string(step) == "rename") ++renames;
-    // Returning false lets every step go ahead, so this hook only counts renames.
-    return false;
-  });
-  settings.SaveDbParams(rtl::TStringList{"A=1", "B=2", "C=3"});
-  // All three parameters reach the file through a single rename.
-  EXPECT_EQ(renames, 1);
+  {
+    WriteWatch watch;
+    settings.SaveDbParams(rtl::TStringList{"A=1", "B=2", "C=3"});
+    // All three parameters reach the file through a single rename.
+    EXPECT_EQ(watch.Count("rename"), 1);
+  }
 
   Store(before);
-  // Now the rename step fails. The save raises, the file keeps its earlier bytes, and the cached
-  // list stays at the last save that succeeded.
-  rtl::SetWriteFaultHook([](const char* step, const std::string&) { return std::string(step) == "rename"; });
-  EXPECT_THROW(settings.SaveDbParams(rtl::TStringList{"X=1"}), rtl::EIniFileException);
-  EXPECT_EQ(Stored(), before);
-  EXPECT_EQ(settings.DbParams()->ToVector(), (Lines{"A=1", "B=2", "C=3"}));
-  // A name the file cannot hold fails the whole save before anything is written.
-  rtl::SetWriteFaultHook(nullptr);
-  // A name starting with ';' would read back as a comment, so the whole save is refused even
-  // though its first line is fine.
-  EXPECT_THROW(settings.SaveDbParams(rtl::TStringList{"Y=1", ";Z=2"}), rtl::EIniFileException);
-  EXPECT_EQ(Stored(), before);
+  const Lines saved{"A=1", "B=2", "C=3"};
+  // Now each step fails in turn. The save raises, the file keeps its earlier bytes with no
+  // temporary file beside it, and the cached list stays at the last save that succeeded.
+  for (const char* step : WriteSteps) {
+    WriteWatch watch(step);
+    EXPECT_THROW(settings.SaveDbParams(rtl::TStringList{"X=1"}), rtl::EIniFileException) << step;
+    EXPECT_EQ(Stored(), before) << step;
+    EXPECT_EQ(dvtest::CountFiles(root_.Path()), 1) << "temporary file left after failing " << step;
+    EXPECT_EQ(settings.DbParams()->ToVector(), saved) << step;
+  }
+  // A line the file cannot hold fails the whole save before anything is written, even though the
+  // first line is fine: ';' would read back as a comment, '[' as a section header, and a line break
+  // would cut the value in two.
+  for (const char* refused : {";Z=2", "[Z=2", "Z=two\nlines"}) {
+    WriteWatch watch;
+    EXPECT_THROW(settings.SaveDbParams(rtl::TStringList{"Y=1", refused}), rtl::EIniFileException) << refused;
+    EXPECT_EQ(watch.Count("rename"), 0) << refused;
+    EXPECT_EQ(Stored(), before) << refused;
+    EXPECT_EQ(settings.DbParams()->ToVector(), saved) << refused;
+  }
+  // None of these failures stops a later save by the same object.
+  settings.SaveDbParams(rtl::TStringList{"X=1"});
+  EXPECT_EQ(settings.DbParams()->ToVector(), (Lines{"X=1"}));
+  EXPECT_EQ(dv::TDesignSettings().DbParams()->ToVector(), (Lines{"X=1"}));
 }
 
 TEST_F(SettingsTest, DbParamsAreReadWhileEmptyAndCachedOnceFilled) {
@@ -144,6 +190,7 @@
   dv::TDesignSettings settings;
   // The object is built before the file has this section, so the first read finds nothing.
   EXPECT_EQ(settings.DbParams()->Count(), 0);
+  EXPECT_FALSE(rtl::FileExists(SettingsFile())) << "reading must not create the file";
   // Reading skips the commented line and the later "user", which matches "User" ignoring case. It
   // drops the spaces around the name and the quotes around the value.
   Store("[TDVDatabase_Params]\nUser=sa\nHost = \"db one\"\n;Password=x\nuser=twice\n");
@@ -178,6 +225,7 @@
     EXPECT_EQ(settings.ReadDefaultServerType(), row.Expected) << row.Stored;
     // Reading must leave the runtime default as it was.
     EXPECT_EQ(dralvo::GetDefServerType(), row.Current) << "reading must not assign the default";
+    EXPECT_EQ(Stored(), row.Stored) << "reading must not write the file";
   }
 }
 
@@ -191,12 +239,19 @@
   EXPECT_EQ(Stored(), "; keep\n[TDVDatabase]\nServerType=PostgreSQL\n");
   EXPECT_EQ(dralvo::GetDefServerType(), TDVServerType::stPostgreSQL);
 
-  // With the write step failing, the exception leaves both the runtime default and the file at the
-  // last value that saved, so the default is not assigned when saving fails.
-  rtl::SetWriteFaultHook([](const char* step, const std::string&) { return std::string(step) == "write"; });
-  EXPECT_THROW(settings.WriteDefaultServerType(TDVServerType::stSQLite), rtl::EIniFileException);
-  EXPECT_EQ(dralvo::GetDefServerType(), TDVServerType::stPostgreSQL);
-  EXPECT_EQ(Stored(), "; keep\n[TDVDatabase]\nServerType=PostgreSQL\n");
+  // Whichever step fails, the exception leaves both the runtime default and the file at the last
+  // value that saved, so the default is not assigned when saving fails.
+  for (const char* step : WriteSteps) {
+    WriteWatch watch(step);
+    EXPECT_THROW(settings.WriteDefaultServerType(TDVServerType::stSQLite), rtl::EIniFileException) << step;
+    EXPECT_EQ(dralvo::GetDefServerType(), TDVServerType::stPostgreSQL) << step;
+    EXPECT_EQ(Stored(), "; keep\n[TDVDatabase]\nServerType=PostgreSQL\n") << step;
+    EXPECT_EQ(dvtest::CountFiles(root_.Path()), 1) << "temporary file left after failing " << step;
+  }
+  // Once the file can be written again, the same call stores and assigns.
+  settings.WriteDefaultServerType(TDVServerType::stSQLite);
+  EXPECT_EQ(dralvo::GetDefServerType(), TDVServerType::stSQLite);
+  EXPECT_EQ(Stored(), "; keep\n[TDVDatabase]\nServerType=SQLite\n");
 }
 
 TEST_F(SettingsTest, SQLEditorSwitchIsReadOncePerObject) {
@@ -214,6 +269,7 @@
     Store(stored);
     dv::TDesignSettings settings;
     EXPECT_EQ(settings.SQLEditor(), expected) << stored;
+    EXPECT_EQ(Stored(), stored) << "reading must not write the file";
     // Storing the opposite setting shows that the same object keeps its first answer while a new
     // object reads the change.
     Store(expected ? "[SQLEditor]\nEnabled=0\n" : "[SQLEditor]\nEnabled=1\n");
@@ -222,29 +278,64 @@
   }
 }
 
+TEST_F(SettingsTest, FirstWriteCreatesTheWholeFileOrNone) {
+  UseRootDir();
+  struct Row {
+    const char* Case;
+    std::function<void(dv::TDesignSettings&)> Write;
+    std::string Section, Key, Expected;
+  };
+  const Row rows[] = {
+      {"parameters", [](dv::TDesignSettings& s) { s.SaveDbParams(rtl::TStringList{"User=sa"}); },
+       "TDVDatabase_Params", "User", "sa"},
+      {"server type", [](dv::TDesignSettings& s) { s.WriteDefaultServerType(TDVServerType::stPostgreSQL); },
+       "TDVDatabase", "ServerType", "PostgreSQL"},
+      {"history",
+       [](dv::TDesignSettings& s) {
+         s.AddLastUsedDatabase("a");
+         s.SaveRecentDatabases();
+       },
+       "RecentDatabases", "Item00", "a"},
+  };
+  for (const Row& row : rows) {
+    // With no earlier file to keep, a failed write must leave the folder empty.
+    for (const char* step : WriteSteps) {
+      dv::TDesignSettings settings;
+      WriteWatch watch(step);
+      EXPECT_THROW(row.Write(settings), rtl::EIniFileException) << row.Case << ", failing " << step;
+      EXPECT_EQ(dvtest::CountFiles(root_.Path()), 0) << row.Case << ", failing " << step;
+    }
+    dv::TDesignSettings settings;
+    WriteWatch watch;
+    row.Write(settings);
+    EXPECT_EQ(watch.Count("rename"), 1) << row.Case;
+    EXPECT_EQ(dvtest::CountFiles(root_.Path()), 1) << row.Case;
+    EXPECT_EQ(rtl::TIniFile(SettingsFile()).ReadString(row.Section, row.Key, ""), row.Expected) << row.Case;
+    // Removing the file means the next row starts without one.
+    std::filesystem::remove(SettingsFile());
+  }
+}
+
 TEST_F(SettingsTest, SaveAllIsOneReplacementAndDropsItsErrors) {
   UseRootDir();
   const std::string original = "[RecentDatabases]\nMaxCount=3\nItem00=a\nItem01=b\n[Keep]\nK=1\n";
   Store(original);
   dv::TDesignSettings settings;
   settings.AddLastUsedDatabase("c");
-  // Each write step fails in turn. SaveAll swallows the error, and the file keeps its original
-  // bytes rather than a partly written history.
-  for (const char* step : {"open", "write", "sync", "rename"}) {
-    // Static so the lambda can read the failing step without capturing it.
-    static std::string failing;
-    failing = step;
-    rtl::SetWriteFaultHook([](const char* s, const std::string&) { return failing == s; });
+  // Each write step fails in turn. SaveAll swallows the error that SaveRecentDatabases raises, and
+  // the file keeps its original bytes rather than a partly written history.
+  for (const char* step : WriteSteps) {
+    WriteWatch watch(step);
     EXPECT_NO_THROW(settings.SaveAll()) << step;
+    // Without an exception, only the watch shows that SaveAll did try to write.
+    EXPECT_GT(watch.Count(step), 0) << step;
+    EXPECT_THROW(settings.SaveRecentDatabases(), rtl::EIniFileException) << step;
     EXPECT_EQ(Stored(), original) << "history half-written after failing " << step;
-  }
-  static int renames = 0;
-  rtl::SetWriteFaultHook([](const char* s, const std::string&) {
-    renames += std::string(s) == "rename";
-    return false;
-  });
+    EXPECT_EQ(dvtest::CountFiles(root_.Path()), 1) << "temporary file left after failing " << step;
+  }
+  WriteWatch watch;
   settings.SaveAll();
-  EXPECT_EQ(renames, 1);
+  EXPECT_EQ(watch.Count("rename"), 1);
   // One rename writes the whole result. The history section follows the kept section, with the new
   // database first, the older items shifted down and MaxCount after them.
   EXPECT_EQ(Stored(), "[Keep]\nK=1\n\n[RecentDatabases]\nItem00=c\nItem01=a\nItem02=b\nMaxCount=3\n");
